When `rules import` rejects a CSV list because its rules fail the data check, it prints the first failure and stops. Someone correcting a long list in a spreadsheet therefore has to fix one rule, run the import again and wait for the next complaint.

A rejected import should report every failure of the check in one run, in check order. When there is more than one, a closing line should name the CSV file, the number of failures and the number of rules read. A list with a single failure, the exit status and the export's output should stay as they are.

The import passes both tables to `checkRuleTables` together with the payload size from `ParGen.xml`. That function returns an optional `CheckFailure` holding the first failure in check order, so the code has one message to print before it returns `CheckFailed`. The rest of the list may contain any number of further failures, and nothing in the output says so. Because the user edits the CSV in another program, each hidden failure costs another round of saving, importing and reading.

Export already treats its own check differently. It takes the whole list from `lostRuleFailures` and prints each entry with the rule file's name in front. The rule code also offers `ruleFailures`, which takes the same three arguments as `checkRuleTables` and returns every failure of the same check in the same order, uplink table first. The import can call that instead. The set of accepted lists should not change, because an empty result from `ruleFailures` means the same as an empty optional from `checkRuleTables`.

I considered calling `checkRuleTables` repeatedly and disabling the failed rule each time, since the check looks at enabled rules only. That would mean copying and modifying the tables, finding the row again from the message, and missing a second failure in the same rule. Asking for the complete list is simpler and leaves the tables that were read untouched, which matters because they are what gets written later.

Both commands then need the same loop over a `QList<CheckFailure>`, so I put it in one local helper, `printFailures`, with a parameter for the file name in front of the messages. Export passes `LoRaWAN_SetAccess.xml` and its lines keep their exact form. Import passes an empty string, because its message today follows `cfr4810-cli: ` directly and a script may compare that text. The helper fills the prefix and the message with one two-argument `arg` call, so a percent marker inside a message is not filled by a later call.

Many failures raise a new question: how does the reader see where the output ends and how much there is to do? If `ParGen.xml` gives no usable payload size, `readPayloadSize` returns 0 and probably every enabled rule fails its byte limit, so the output can run to hundreds of lines. The check messages give a row number but not the CSV file. I therefore add a closing line with the CSV path, the number of failures and the uplink and downlink counts from `read`, and it also states that the rule file was not written. I do not cap the list, because a cap would bring back the repeated runs.

Take `rules.csv` with 12 uplink and 5 downlink rules, of which two uplink rules and one downlink rule have one failure each. At present `err` receives one line, the message for the first uplink failure, and the status is `CheckFailed`. Afterwards it receives three message lines, the two uplink ones first, and then `cfr4810-cli: rules.csv: 3 failures in 12 uplink and 5 downlink rules, the rule file was not written`. The status is still `CheckFailed`.

With only one failure in the same file, the output is the same single line before and after, because the closing line depends on `failures.size() > 1`. The count is of failures and not of rules, so if one rule breaks two conditions, both are counted and the closing line appears. The check still runs before the `FolderLock` is created, so a rejected list does not touch the lock, and the comment that says so remains true.

A test should import a list with failures in both tables and compare `err` with the messages from `ruleFailures` in order, followed by the closing line. It should also confirm the status and that the rule file is unchanged. A second test should pin the single-failure output exactly, without a closing line. For export, a table with rules below a blank Start Byte row should still give the line prefixed with `LoRaWAN_SetAccess.xml: `. The comment at the top of the source also has to mention the fuller import report.

@@ -2,8 +2,10 @@
  * Moves a configuration's rule tables between its LoRaWAN_SetAccess.xml and a CSV file. Export
  * loads the rule file into the two tables built by makeRuleTable, stops on rules that
  * lostRuleFailures reports, then writes the CSV. Import reads the CSV, checks it against the
- * payload size read from ParGen.xml, takes the folder lock and writes the rule file. Each failing
- * step prints to err and returns before anything is written.
+ * payload size read from ParGen.xml, takes the folder lock and writes the rule file. For a list
+ * that fails the check, every failure is printed, and a closing line with their number follows
+ * when there is more than one. Each failing step prints to err and returns before anything is
+ * written.
  */
 #include "cli/RulesCommand.h"
 
@@ -34,6 +36,15 @@
     return false;
 }
 
+// Prints each failure on a line of its own, in the order of the list. fileName, when it is not
+// empty, stands before each message.
+void printFailures(const QList<CheckFailure>& failures, const QString& fileName, QTextStream& err)
+{
+    const QString prefix = fileName.isEmpty() ? QString() : fileName + QStringLiteral(": ");
+    for (const CheckFailure& f : failures)
+        err << QStringLiteral("cfr4810-cli: %1%2\n").arg(prefix, f.message);
+}
+
 QString ruleFile(const QString& dir)
 {
     return QDir(dir).filePath(QStringLiteral("LoRaWAN_SetAccess.xml"));
@@ -59,8 +70,7 @@
     // written; each one is printed with the rule file's name.
     const QList<CheckFailure> lost = lostRuleFailures(uplink, downlink);
     if (!lost.isEmpty()) {
-        for (const CheckFailure& f : lost)
-            err << QStringLiteral("cfr4810-cli: LoRaWAN_SetAccess.xml: %1\n").arg(f.message);
+        printFailures(lost, QStringLiteral("LoRaWAN_SetAccess.xml"), err);
         return CheckFailed;
     }
     QString error;
@@ -85,8 +95,18 @@
     }
     const QString parGen = QDir(projectDir).filePath(QStringLiteral("ParGen.xml"));
     // The check runs before the lock is taken, so a list that fails it never touches the lock.
-    if (const std::optional<CheckFailure> f = checkRuleTables(read.uplink, read.downlink, readPayloadSize(parGen))) {
-        err << QStringLiteral("cfr4810-cli: %1\n").arg(f->message);
+    // Every failure is printed, not only the first, so that one run shows all there is to correct.
+    const QList<CheckFailure> failures = ruleFailures(read.uplink, read.downlink, readPayloadSize(parGen));
+    if (!failures.isEmpty()) {
+        printFailures(failures, QString(), err);
+        // The messages do not name the CSV file, and a long list of them scrolls away: the closing
+        // line names the file and says how many there were. A single failure stands alone.
+        if (failures.size() > 1) {
+            err << QStringLiteral("cfr4810-cli: %1: %2 failures in %3 uplink and %4 downlink rules, "
+                                  "the rule file was not written\n")
+                       .arg(native(csvPath), QString::number(failures.size()),
+                            QString::number(read.uplinkRules), QString::number(read.downlinkRules));
+        }
         return CheckFailed;
     }
     // The rule editor holds this lock while it is open.
